When a check in the live-list tests fails, the output says too little to explain it. A missing notice from another seat shows only that `News()` was false, and a wrong name or mark shows one value with no hint of what else the screen held. A missed close limit compares raw clock durations.

A failure should say how long the wait for news lasted, what the screen held after the step being checked, and the closing time in milliseconds. These tests depend on timing and a second process, so a single failed run should be enough to start from. Every check stays as strict as now.

`News` polls `Application().PostedCount()` up to 100 times with a 50 ms sleep, then returns whether `RunPosted()` ran anything. The result is a plain `bool`, so a failing `ASSERT_TRUE(News())` can only report that the expression was false. The reader cannot tell how long the wait really took, whether the screen was still watching, or whether the list already held the new name. All of that is known at the moment of failure and then lost.

The checks after the news have a similar gap. If `EXPECT_EQ(f.AlteradaFora(), "02")` gets an empty string, the output gives the two strings and nothing more. Several causes fit: the edit may have ended, so that the list merged the row; the current company may be a different one; or the news may have concerned something else. The dataset state, the current code, the status bar and the rows would tell these apart.

I want one description of the screen, used both by the wait and by the checks. `Shown` builds it from `Vigiando()`, the dataset's state through `StateName`, the current code, `AlteradaFora()`, the grid's row, the status bar caption and every row's code and name. It has to be harmless, because it also runs when the test passes. It reads the rows through `TDataSet::RowPeek`, which leaves the cursor alone and fires no event, so the later checks on the current company still test the screen and not my helper. An empty dataset gives "none" as the current code, so no field is read without a row.

`News` then returns `::testing::AssertionResult` and takes the form as a parameter. `ASSERT_TRUE` accepts that type and prints its message, so the assertions keep their shape and strictness. The polling loop stays as it is, and success still means that `RunPosted()` returned more than 0. The elapsed time is taken before `RunPosted()`, because the time spent running the handlers is not part of the wait. I report the measured time and not a fixed 5 s, since 100 sleeps on a loaded machine can take noticeably longer.

For the checks that follow a step, I considered streaming `Shown(f)` into each assertion. That would describe the screen at the exact moment of failure, but it would touch almost every line and be easy to forget on the next check. `SCOPED_TRACE` needs one line per step and covers all the checks after it. The text is captured right after the step, and the checks only read, so the snapshot is still accurate when they run. Traces in one scope also accumulate, so a failure late in a test carries the earlier steps with it, and each trace therefore starts with a label naming its step.

That accumulation has a consequence: a step without its own trace would leave an older snapshot as the latest one, and that would mislead. The cancel and the confirm both change the list after the previous news, so each needs a trace of its own. The cancel's trace comes after the posted call has run, because the list catches up there. The confirm's trace comes straight after the click, before the checks that expect the company gone and the mark cleared.

Take the rename of company 03 with company 02 current, and suppose that no news arrives. Under the present lines the output is only that `News()` was false where true was expected. Under the new lines it adds something like "no news after 5012 ms; watching true, state browse, current '02'", then an empty altered code, the status bar and the rows, with 03 still under its old name. If it said "watching false" instead, I would look at the watcher before the server.

For the second example, suppose company 02 is renamed elsewhere during the edit and `AlteradaFora()` stays empty. Today the failure shows "" against "02". With the trace it also shows whether the state is "edit" or "browse", and whether row 02 reads 'Dois de lá'. A state of "browse" with the new name would point to an edit that ended early, whereas "edit" with the old name would point to the marking itself.

The closing test compares `steady_clock` durations with `5s`. Depending on the standard library, a failure there probably prints nanoseconds or the bytes of the object. `MsSince` gives whole milliseconds, and the limit becomes 5000. The cast truncates, so 4999.9 ms counts as 4999 and passes, while exactly 5 s counts as 5000 and fails, just as before. The screen is also described after the server is gone, while `g` still exists; the trace holds a string, so the later `Reset()` cannot invalidate it.

No expectation changes, so these tests should pass exactly when they pass now. The new text is best verified by hand: make one expected name wrong for a moment, read the output, and do the same with a wait for news when nothing was renamed. I would not add a test that pins the wording, since it is meant for people and will probably grow with the screen.

@@ -32,11 +32,38 @@
         gertest::LastLine(gertest::RunCommand(admin + "Carla --db " + db));
     other_.Token = gertest::LastLine(gertest::RunCommand(admin + "Bruno --db " + db));
   }
-  // Runs the news the watcher posted, once some came (within 5 s); false when none did.
-  bool News() {
+  // Whole milliseconds since `start`, a number that a failed check prints plainly.
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+  // What the screen holds, for the message of a failed check: whether it watches, the dataset's
+  // state, the company current and the one altered elsewhere, the status bar and the rows. The
+  // rows are peeked at, so the cursor stays and no event fires.
+  std::string Shown(TfrmEmpresa& f) {
+    TDataSet& d = f.cdsEmpresa;
+    ::testing::Message out;
+    out << "watching " << f.Vigiando() << ", state " << StateName(d.State()) << ", current '"
+        << (d.IsEmpty() ? "none" : Current(f)) << "', altered elsewhere '" << f.AlteradaFora()
+        << "', grid row " << f.dbgPadrao.Row() << ", status '" << f.pnlStatus.Caption()
+        << "', rows " << d.RecordCount();
+    for (int i = 0; i < d.RecordCount(); ++i) {
+      TDataSet::RowPeek peek(d, i);
+      out << "\n  " << d.FieldByName("CDEMPRESA").AsString() << " '"
+          << d.FieldByName("NMEMPRESA").AsString() << "'";
+    }
+    return out.GetString();
+  }
+  // Runs the news the watcher posted, once some came (within 5 s). When none did, the failure
+  // tells how long the wait was and what the screen holds.
+  ::testing::AssertionResult News(TfrmEmpresa& f) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100 && Application().PostedCount() == 0; ++i)
       std::this_thread::sleep_for(50ms);
-    return Application().RunPosted() > 0;
+    const long long waited = MsSince(start);
+    if (Application().RunPosted() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no news after " << waited << " ms; " << Shown(f);
   }
   std::string Current(TfrmEmpresa& f) { return f.cdsEmpresa.FieldByName("CDEMPRESA").AsString(); }
 };
@@ -47,13 +74,15 @@
   ASSERT_TRUE(f.cdsEmpresa.Locate("CDEMPRESA", {Value("02")}));
 
   RenameElsewhere("03", "Três de lá");
-  ASSERT_TRUE(News());
+  ASSERT_TRUE(News(f));
+  SCOPED_TRACE("03 renamed elsewhere: " + Shown(f));
   EXPECT_EQ(NameOf(f, "03"), "Três de lá");
   EXPECT_EQ(Current(f), "02");
 
   // The company shown goes: the row that took its place is current, as after a delete here.
   ASSERT_TRUE(rdm_.Delete("02").ok());
-  ASSERT_TRUE(News());
+  ASSERT_TRUE(News(f));
+  SCOPED_TRACE("02 deleted elsewhere: " + Shown(f));
   EXPECT_EQ(NameOf(f, "02"), "none");
   EXPECT_EQ(f.cdsEmpresa.RecordCount(), 2);
   EXPECT_EQ(Current(f), "03");
@@ -74,13 +103,15 @@
 
   // Another company changed elsewhere: nothing moves under the user, nothing is marked.
   RenameElsewhere("01", "Um de lá");
-  ASSERT_TRUE(News());
+  ASSERT_TRUE(News(f));
+  SCOPED_TRACE("01 renamed elsewhere while 02 is altered: " + Shown(f));
   EXPECT_EQ(f.AlteradaFora(), "");
   EXPECT_EQ(NameOf(f, "01"), "Um");
 
   // The company altered here changed elsewhere: its row is marked, the status bar says by whom.
   RenameElsewhere("02", "Dois de lá");
-  ASSERT_TRUE(News());
+  ASSERT_TRUE(News(f));
+  SCOPED_TRACE("02 renamed elsewhere while it is altered: " + Shown(f));
   EXPECT_EQ(f.cdsEmpresa.State(), DataSetState::Edit);
   EXPECT_EQ(f.dbeNmEmpresa.Text(), "Dois daqui");
   EXPECT_EQ(f.AlteradaFora(), "02");
@@ -94,6 +125,7 @@
   // The edit given up: the mark goes and what came meanwhile is shown.
   ASSERT_TRUE(G::Click(f.sbtCancelar));
   ASSERT_EQ(Application().RunPosted(), 1);
+  SCOPED_TRACE("edit of 02 cancelled: " + Shown(f));
   EXPECT_EQ(f.AlteradaFora(), "");
   EXPECT_FALSE(f.dbgPadrao.Marked(f.dbgPadrao.Row()));
   EXPECT_EQ(f.pnlStatus.Caption(), "");
@@ -104,13 +136,15 @@
   // Deleted elsewhere while altered here: marked, said so; the confirm still meets the refusal.
   ASSERT_TRUE(G::Click(f.sbtAlterar));
   ASSERT_TRUE(rdm_.Delete("02").ok());
-  ASSERT_TRUE(News());
+  ASSERT_TRUE(News(f));
+  SCOPED_TRACE("02 deleted elsewhere while it is altered: " + Shown(f));
   EXPECT_EQ(f.AlteradaFora(), "02");
   EXPECT_TRUE(f.pnlStatus.Caption().starts_with("Excluída em outro posto por Bruno às "))
       << f.pnlStatus.Caption();
   ASSERT_TRUE(G::Clear(f.dbeNmEmpresa));
   ASSERT_TRUE(G::Type(f.dbeNmEmpresa, "Dois tarde"));
   G::Click(f.sbtConfirmar);
+  SCOPED_TRACE("edit of 02 confirmed: " + Shown(f));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Empresa excluída por outro usuário."});
   EXPECT_EQ(NameOf(f, "02"), "none");
   EXPECT_EQ(f.AlteradaFora(), "");
@@ -124,17 +158,18 @@
   const auto start = std::chrono::steady_clock::now();
   f.Close();
   Application().ProcessReleases();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the park lasts 25 s
+  EXPECT_LT(MsSince(start), 5000);  // the park lasts 25 s
 
   TfrmEmpresa& g = Open();
   ASSERT_TRUE(g.Vigiando());
   server_.reset();
   std::this_thread::sleep_for(1500ms);
+  SCOPED_TRACE("server gone: " + Shown(g));
   EXPECT_EQ(Application().PostedCount(), 0u);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   const auto again = std::chrono::steady_clock::now();
   Application().Reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
+  EXPECT_LT(MsSince(again), 5000);
 }
 
 }  // namespace
